The onboarding walk states no spoken words for the Continue and Skip buttons that lead a new user out of steps two to four. State them, and make a walk fail when it presses a push button whose words it does not ask for.

The Onboarding table lists what must be heard on each step. For step 4 it asks for the arrival text and "Your first dictation text.", but not for the button that leads onward. Pressing a button in a walk does not close that gap. The walk finds the stop by its accessible name and role, while the user hears what Orca says, and the two can differ. For a push button, the general check on stops only wants some word beyond the role and no "layered pane". If Orca said "Your talk key panel Continue push button.", that check would accept it, and no row for "Onboarding page 2" would object.

I add three rows, for Continue on pages 2 and 3 and for Skip on page 4. A walk matches the expected words from their start, so with the new row the example above fails, while "Continue push button." passes. A description spoken after the role would also pass. The full stop follows the form of the other button rows, so I expect Orca to say these buttons the same way, though a run on the private desktop has to confirm it. I keep the three rows together under one comment, because they state one rule and their order in the list does not matter.

Rows alone would let the same gap return with the next onboarding step. I therefore add a parameterized test on WindowWalk that compares a walk's steps with its expected words. The first step is pressed on the page that carries the walk's own name, and later ones on " page 2", " page 3" and so on. For Skip on the fourth page the test looks for a row of "Onboarding page 4" that starts with "Skip push button". Without the new row it fails and names both the page and the button. I prefer this to generating the rows from the steps, because Spoken holds plain const char pointers and generated text would need storage of its own.

The test passes over steps with another role or with none. Radio buttons also speak their selection state, so name and role alone do not settle their words. The store edition's walk presses radio buttons, so the test asks nothing new of it. The test opens no window, but it uses the fixture and is therefore skipped without a display, like the walks themselves.

@@ -35,6 +35,10 @@
                "Your first dictation text. Click in the box, hold Right Ctrl and say: \u201cum, hey, this is "
                "my first dictation, no wait, my first test\u201d Then let go and watch the ums disappear."},
               {"Onboarding page 4", "Your first dictation text."},
+              // The button that leaves each of these steps, its name first.
+              {"Onboarding page 2", "Continue push button."},
+              {"Onboarding page 3", "Continue push button."},
+              {"Onboarding page 4", "Skip push button."},
               // The three keys to remember, each with what it does.
               {"Onboarding page 5 arrival",
                "You're all set. Three keys to remember. Talvoren lives in the tray. Hold to dictate: Right "
@@ -64,5 +68,22 @@
               {"StoreEdition page 7", "Cleanup engine combo box. "}}}),
     [](const ::testing::TestParamInfo<Walk>& row) { return std::string(row.param.name); });
 
+// A push button that a walk presses is also among the words it asks for on that page.
+TEST_P(WindowWalk, asksForTheWordsOfEachPushButtonItPresses) {
+    const Walk& walk = GetParam();
+    int number = 0;
+    for (const Walk::Step& step : walk.steps) {
+        ++number;
+        if (!step.role || std::string(step.role) != "push button") continue;
+        std::string page = walk.name;
+        if (number > 1) page += " page " + std::to_string(number);
+        const std::string words = std::string(step.stop) + " push button";
+        const bool asked = std::any_of(walk.heard.cbegin(), walk.heard.cend(), [&](const Spoken& row) {
+            return page == row.page && std::string(row.said).starts_with(words);
+        });
+        EXPECT_TRUE(asked) << page << ": the walk presses \"" << words << "\" and asks for no such words";
+    }
+}
+
 } // namespace
 } // namespace talvoren::testing
